Failure texts from the Windows file operations say too little about what went wrong. A read or write that breaks off says only that it failed, without how far it got. A file too short to overwrite is reported without its length, and a count of one comes out as "1 bytes". A failed copy loses its cause, so a target already there and a lack of free temporary names can read alike. Please make these texts, and those for positioning and replacing, name the details a user needs. Error codes, reported paths and file handling must stay the same.

The texts in these functions are what a person has to go on when a file operation fails, and several of them drop information that the code holds at that moment. WriteNew reports "cannot write" whether writing, flushing or closing failed. Read reports "cannot read" whether the first block or a much later one was refused. The code and the path in the IoError are right; the third argument, the description of what was attempted, is the thin part.

Copy is the case where this does most harm. Its catch block replaces whatever it caught with "cannot copy ", the source and " here", keeping only the code. CreateBeside throws ErrorAlreadyExists, 183, when no temporary name beside the target is free. A rename onto an existing target most likely fails with 183 as well. For a copy of C:\a.txt to C:\b.txt with failIfExists, both then read "cannot copy C:\a.txt here" with the same code, although one calls for another target name and the other for clearing out leftover temporary files.

IoError already offers action(), which holds what could not be done, so the catch block can put that in parentheses after its own sentence. The first case then ends in "(no free name beside C:\b.txt for its replacement)", while the second carries the text of the failed rename. I prefer this to letting the caught exception pass through, because a failed copy has to name the target, and some of these exceptions name the temporary file instead. The code still comes from e.code() and the path is still `to`.

Quoting the inner action means the inner texts must read well there. The lambda in Copy throws plain "cannot copy", which would give "cannot copy C:\a.txt here (cannot copy)". I make it "cannot copy into the new file " followed by the temporary name. Replace has the same weakness with its bare "cannot replace", so it now says "cannot replace with " and the source path. That also serves callers that reach Replace without going through Copy, and the path is worth having if the temporary file could not be cleaned up afterwards.

For writes, the useful fact is how many bytes were accepted. WriteAll has that number in `done`, but it is local to the loop and lost on return. I turn it into a reference parameter that the loop sets to zero and then counts in. Returning the count instead of a bool would also work, but each caller would then have to compare it with the size, and the true or false answer suits the conditions that are already there. The count covers completed calls only; a call that fails may have put down part of its chunk, so the comment speaks of bytes accepted.

Take WriteNew with 3000000 bytes on a disk that fills up during the second chunk. Each call writes at most 1 << 20 bytes, so 1048576 have been accepted by then. Today the text is "cannot write"; with the new lines it is "cannot write (writing failed after 1048576 of 3000000 bytes)". If all bytes are accepted and FlushFileBuffers fails, it reads "cannot write (flushing failed after 3000000 of 3000000 bytes)", which points at the disk or the connection to it rather than at a particular chunk.

The order of steps in WriteNew must not shift while I do this. The present code flushes only after a complete write, takes the error before closing, and lets a close failure count only when nothing failed earlier. I replace the `written` flag with a `failed` pointer to a string literal naming the step, null while all is well, and each of those rules carries over. Using a literal also means that no string is built until DeleteFileA has run, so an allocation failure while composing the text cannot leave a half-written file behind.

The moment at which GetLastError is read matters elsewhere too. Fail receives its text as a std::string, so an argument joined from several pieces is built before Fail can ask for the code. Those allocations probably leave the last error alone, but I do not want to depend on that. Where the text is now composed from numbers, in Read and in two places of Overwrite, I take the code into a local first and throw IoError directly. The fixed texts can go on using Fail.

Overwrite differs from WriteNew in that it works on a file that already exists. When its write breaks off, the bytes accepted so far have already replaced the old ones, so the offset and the count together tell which part of the file is suspect. The text becomes, for instance, "cannot write at offset 96 (writing failed after 0 of 8 bytes)". A positioning failure names its offset as well, which is helpful when the caller passed a negative one.

The length check in Overwrite has its own gap: it knows size.QuadPart but keeps it to itself. For a 100-byte file and 8 bytes at offset 96, 104 bytes are needed, and the text today is "too short to hold 8 bytes at offset 96". The new text is the same with " (it has 100 bytes)" after it. For a single byte at offset 100 the present line says "1 bytes"; a small ByteCount helper picks the singular, and the other counts in these texts go through it too, except the accepted count before "of", which carries no unit of its own. The comparison and the ErrorHandleEof code are untouched.

Read keeps its loop and simply reports bytes.size() on failure. The buffer is 64 * 1024 bytes, so if three full blocks arrive and the fourth call fails, the text is "cannot read (reading failed after 196608 bytes)". No total is given, since the function does not ask for the file size, and a further system call just for a message is not worth it. A failure on the very first call says "after 0 bytes", which is itself a useful hint.

Tests should pin the too-short text for the 100-byte example and for a single byte, along with an unchanged file and code 38. For Copy, occupying all 99 temporary names should give a text that contains the "no free name" reason, with the target as path and 183 as code, and an existing target with failIfExists should give a different text. I keep the old opening words of each message apart from the singular, so a check on the beginning still holds; one that compares a whole text would have to be looked at. Interrupted reads and writes are hard to provoke on a real disk, so those texts probably rest on review.

@@ -67,9 +67,22 @@
     throw orbelin::IoError(FolderExists(path) ? orbelin::ErrorIsAFolder : code, path, what);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
+// A count as the failure texts give it: "1 byte", "8 bytes".
+std::string ByteCount(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a failed write's text: " (writing failed after 0 of 8 bytes)".
+std::string FailedAfter(const std::string& step, std::size_t done, std::size_t size)
+{
+    return " (" + step + " failed after " + std::to_string(done) + " of " + ByteCount(size) + ")";
+}
+
+// done is the number of bytes accepted, which a failure's text tells.
+bool WriteAll(HANDLE file, const std::string& bytes, std::size_t& done)
+{
+    for (done = 0; done < bytes.size();) {
         // Writes at most 1 MiB per call. A write that accepts nothing fails instead of looping
         // forever.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
@@ -97,16 +110,22 @@
         throw orbelin::IoError(static_cast<int>(error), path, "cannot create");
     }
     // Flushed before close, with the error taken before close can change it. A close failure
-    // counts only when writing succeeded.
-    bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    DWORD error = written ? 0 : GetLastError();
-    if (!file.Close() && written) {
-        written = false;
+    // counts only when writing and flushing succeeded.
+    std::size_t done = 0;
+    const char* failed = nullptr; // the step that failed, as the text names it
+    if (!WriteAll(file.get(), bytes, done))
+        failed = "writing";
+    else if (!FlushFileBuffers(file.get()))
+        failed = "flushing";
+    DWORD error = failed ? GetLastError() : 0;
+    if (!file.Close() && !failed) {
+        failed = "closing";
         error = GetLastError();
     }
-    if (!written) {
+    if (failed) {
         DeleteFileA(path.c_str()); // never a half-written file
-        throw orbelin::IoError(static_cast<int>(error), path, "cannot write");
+        throw orbelin::IoError(static_cast<int>(error), path,
+                               "cannot write" + FailedAfter(failed, done, bytes.size()));
     }
     return true;
 }
@@ -135,8 +154,11 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr))
-            Fail(path, "cannot read");
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD error = GetLastError(); // before the text is put together
+            throw orbelin::IoError(static_cast<int>(error), path,
+                                   "cannot read (reading failed after " + ByteCount(bytes.size()) + ")");
+        }
         if (count == 0)
             return bytes;
         bytes.append(buffer, count);
@@ -157,14 +179,23 @@
     // offset 96.
     if (size.QuadPart < static_cast<LONGLONG>(offset) + static_cast<LONGLONG>(bytes.size()))
         throw orbelin::IoError(orbelin::ErrorHandleEof, path,
-                               "too short to hold " + std::to_string(bytes.size()) + " bytes at offset " +
-                                   std::to_string(offset));
+                               "too short to hold " + ByteCount(bytes.size()) + " at offset " + std::to_string(offset) +
+                                   " (it has " + ByteCount(static_cast<unsigned long long>(size.QuadPart)) + ")");
     // offset is a long, 32 bits on Windows, so the low part alone positions it and the high part
     // is null.
-    if (SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        Fail(path, "cannot position in the file");
-    if (!WriteAll(file.get(), bytes))
-        Fail(path, "cannot write");
+    if (SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = GetLastError(); // before the text is put together
+        throw orbelin::IoError(static_cast<int>(error), path,
+                               "cannot position in the file at offset " + std::to_string(offset));
+    }
+    std::size_t done = 0;
+    if (!WriteAll(file.get(), bytes, done)) {
+        const DWORD error = GetLastError();
+        // The bytes accepted before the failure stay overwritten, so the text tells how many.
+        throw orbelin::IoError(static_cast<int>(error), path,
+                               "cannot write at offset " + std::to_string(offset) +
+                                   FailedAfter("writing", done, bytes.size()));
+    }
     // Closed explicitly, so a failure of the last write-back is reported.
     if (!file.Close())
         Fail(path, "cannot close");
@@ -196,13 +227,14 @@
             // meet a file there. A failed copy removes its partial file.
             if (const int code = CopyFileTo(from, name, IfExists::Fail)) {
                 RemoveFile(name); // never a half-written file
-                throw orbelin::IoError(code, name, "cannot copy");
+                throw orbelin::IoError(code, name, "cannot copy into the new file " + name);
             }
             return true;
         });
     } catch (const orbelin::IoError& e) {
-        // Any failure is rethrown against the target, with the source named in the text.
-        throw orbelin::IoError(e.code(), to, "cannot copy " + from + " here");
+        // Any failure is rethrown against the target, with the source and the step that failed
+        // named in the text: a target in the way and no free name beside it share a code.
+        throw orbelin::IoError(e.code(), to, "cannot copy " + from + " here (" + e.action() + ")");
     }
 }
 
@@ -213,7 +245,7 @@
 
 void WinFileSystem::Replace(const std::string& from, const std::string& to)
 {
-    Check(ReplaceFileWith(from, to), to, "cannot replace");
+    Check(ReplaceFileWith(from, to), to, "cannot replace with " + from);
 }
 
 // The ANSI file calls take MAX_PATH characters with the terminating zero.
